The registration tests check rules that the cancellable hooks share, but they try some of those rules on a few hooks only. A second callback from the same mod is tried on `on_place`, and late registration on little more than `on_chat` and `on_use`. A mistake in `on_dig_start` or `on_dialog_event` could pass unnoticed. Please have each cancellable hook in the table checked for a refused second callback that leaves the first one in place, for refusal after the freeze with nothing written, and for storing its own function. Also cover a second listed and a second unlisted `on_use`.

The cancellable hooks follow common rules: one callback per mod, a list of mods in the registry, a callback stored under `ostrel.{hook}.{mod}`, and no registration after the freeze. The tests already hold a table of sixteen such hooks, each paired with its list name, but it is a local array inside the test that loads the mod `all`. Only that test can loop over it, so the other rules are tried on hooks picked by hand.

The refusal of a second callback shows this. The row `second_on_place` registers `on_place` twice and expects the text that ends in "combine them into one function." The rows after it move on to `on_use` with three calls. The text contains the hook name, so it is probably built from a name each hook passes in, and a wrong name or a missing check for one hook would not fail the `on_place` row.

The freeze has the same gap. The late calls cover `on_chat` twice, `on_use` with an empty `materials`, a random tick, `on_world_init` and `on_entity_step`. Fourteen of the sixteen hooks in the table are absent from that array. Afterwards the test looks at `ostrel.chatters` and at `entity_steppers()`, so a late call that is refused but has already written to another list goes unseen.

There is a quieter weakness in the test that already loops over the table. Every handler it registers is the same empty function, and the check on the stored value is that `registry_type` answers `function`. If the callback of `on_dig_start` ended up under the key of `on_dig_complete` and the other way round, both keys would still hold a function and the test would pass.

I move the table to namespace scope as `kHooks`, with its `Hook` struct, and let three tests loop over it. The alternative is to write a refusal row for each hook in `kRegistrationRefusals`. That would repeat the same sentence fifteen times, and somebody adding a hook would have to remember several places. With one table, a new row brings the hook under all these checks, and the comment above the table says so.

For the second callback, each hook gets its own engine and one script with two calls. The first function returns `first` and the second returns `second`. The load must fail with a `Runtime` error, the list must be exactly `{"m"}`, and calling the stored function must give `first`. Checking the list alone would miss a refusal that comes after the callback has been replaced, and checking the callback alone would miss a mod that is listed twice.

This reads the registry after a failed load, which is sound: the contract of `load_mod` says that what a mod registered stays when its script fails, and that the caller decides what becomes of the mod. I therefore need no `pcall` in the script, and the same load supplies both the error text and the registry to inspect.

Take `on_chat` as an example. With the present `second_on_place` row, the script registers `on_place` twice and the expected text names `on_place`, so nothing in that row depends on `on_chat`. With the loop, the script for `on_chat` must fail with "mod `m` already registered `on_chat`. One callback per hook per mod — combine them into one function.", `ostrel.chatters` must hold just `m`, and `ostrel.on_chat.m` must still return `first`.

`on_use` needs separate treatment because it may be registered twice, once with `materials` and once without, and its refusal says so. The loop still checks that a second unlisted call is refused and that the first handler stays, but it skips the common sentence for this hook. The exact texts belong in the refusal table, where I add a row for two listed calls and a row for two unlisted calls. The existing `third_on_use_listed` row has an unlisted call between its two listed ones, so it does not show that two listed calls alone are enough for the refusal.

In the test that loads `all`, each handler returns the name of its own hook, and the test calls the stored function and compares the answer with that name. For `on_dig_start`, the present check gets `function` whichever handler is stored there. The sharper check gets `on_dig_start` when the storage is right and `on_dig_complete` in the swapped case described above, so the swap fails. The type check stays beside it.

After the freeze, a loop makes the plain call for each hook in `kHooks` as mod `late`. Each must fail with "mod `late`: registration is closed", leave its list empty and leave `ostrel.{hook}.late` as `nil`. For `on_dialog_event` this means that `ostrel.dialogists` is empty and `ostrel.on_dialog_event.late` is `nil`, neither of which the present final checks look at. One frozen engine serves all sixteen calls, because none of them may change it.

The plain call does not reach the extra keys of `on_use`. The late call with `materials = {}` would be refused in an open registration as well, so an empty scoped list after it says little about the freeze. I add one late call with `materials = {'a'}` and one with `anywhere = true`, both of which are valid before the freeze. The final checks then read `ostrel.users_scoped`, `ostrel.users_anywhere`, the scoped handler and the stored materials of `late`. I also check the list and the handler of `on_world_init`, since a late call for that hook is already made.

One detail concerns the helpers. `load` already receives a `std::string` in the test for `all`, so building scripts by concatenation is fine there. `inspect` probably takes a string view or something similar, but passing `c_str()` works for any of the likely parameter types, so I use that where the inspected code contains the hook name.

The existing expectations stay: the calls on `on_chat`, the check of `ostrel.chatters` and the comparison of the last list entry all remain. The runtime does not change, and the texts I expect are the ones the tests already hold, with the hook name put in. What I rely on is that the hooks in this table other than `on_use` share the wording of `on_place`, which the sentence "One callback per hook per mod" itself suggests. If one of them differs, `SCOPED_TRACE` names the hook in the failure.

@@ -39,6 +39,18 @@
     {"second_on_place", "game.register_on_place(function() end)\ngame.register_on_place(function() end)",
      "mod `m` already registered `on_place`. One callback per hook per mod — combine them into "
      "one function."},
+    {"second_on_use_listed",
+     "game.register_on_use(function() end, {materials = {'a'}})\n"
+     "game.register_on_use(function() end, {materials = {'b'}})",
+     "mod `m` already registered a listed `on_use` (one with `materials`). `on_use` may be "
+     "registered twice — once with `materials`, once without — and no more; combine your listed "
+     "handlers into the one call."},
+    {"second_on_use_unlisted",
+     "game.register_on_use(function() end)\n"
+     "game.register_on_use(function() end)",
+     "mod `m` already registered an unlisted `on_use` (one with no `materials`). `on_use` may be "
+     "registered twice — once with `materials`, once without — and no more; combine your "
+     "unlisted handlers into the one call."},
     {"third_on_use_listed",
      "game.register_on_use(function() end, {materials = {'a'}})\n"
      "game.register_on_use(function() end)\n"
@@ -105,6 +117,35 @@
      "bad argument #1 to 'register_on_world_init' (expected function, got table)"},
 };
 
+// One cancellable hook, with the list that a registration adds the mod to.
+struct Hook {
+  // Used twice: after `game.register_` it gives the function to call, and after `ostrel.` the
+  // start of the key that holds the callback.
+  std::string hook;
+  const char* list;
+};
+
+// The list names do not follow from the hook names, so each pair is spelled out. A new hook of
+// this kind needs a row here to be covered by the tests of the rules these hooks share.
+const Hook kHooks[] = {
+    {"on_dig_complete", "ostrel.diggers"},
+    {"on_dig_start", "ostrel.dig_starters"},
+    {"on_place", "ostrel.placers"},
+    {"on_punch", "ostrel.punchers"},
+    {"on_use", "ostrel.users"},
+    {"on_use_entity", "ostrel.entity_users"},
+    {"on_fluid_flow", "ostrel.flowers"},
+    {"on_player_move", "ostrel.movers"},
+    {"on_dismount", "ostrel.dismounters"},
+    {"on_player_join", "ostrel.joiners"},
+    {"on_player_leave", "ostrel.leavers"},
+    {"on_domain_exit", "ostrel.domain_exiters"},
+    {"on_domain_enter", "ostrel.domain_enterers"},
+    {"on_action", "ostrel.actors"},
+    {"on_chat", "ostrel.chatters"},
+    {"on_dialog_event", "ostrel.dialogists"},
+};
+
 TEST(Registration, RefusalsHaveExactTexts) {
   for (const auto& c : kRegistrationRefusals) {
     SCOPED_TRACE(c.name);
@@ -147,6 +188,29 @@
   EXPECT_EQ(vm.registry_type("ostrel.use_materials.m"), "nil");
 }
 
+TEST(Registration, EveryHookKeepsItsFirstCallback) {
+  for (const auto& h : kHooks) {
+    SCOPED_TRACE(h.hook);
+    auto vm = make_engine();
+    const std::string call = "game.register_" + h.hook;
+    // The second call ends the script, but what the first one registered stays in the registry.
+    auto r = load(vm, "m",
+                  call + "(function() return 'first' end)\n" + call + "(function() return 'second' end)");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), vm::ScriptErrorKind::Runtime);
+    // `on_use` may be registered once more with `materials`, so its refusal has its own words;
+    // kRegistrationRefusals holds them.
+    if (h.hook != "on_use") {
+      EXPECT_EQ(r.error().detail(), "mod `m` already registered `" + h.hook +
+                                        "`. One callback per hook per mod — combine them into "
+                                        "one function.");
+    }
+    // The mod is listed once, and the stored function is the one from the accepted call.
+    EXPECT_EQ(vm.registry_strings(h.list), Strings{"m"});
+    EXPECT_EQ(inspect(vm, ("return R['ostrel." + h.hook + ".m']()").c_str()), "first");
+  }
+}
+
 TEST(Registration, ListsHoldModsInLoadOrder) {
   auto vm = make_engine();
   // An explicit nil for the options counts as leaving them out, even on a hook that takes none.
@@ -158,38 +222,14 @@
   EXPECT_EQ(vm.registry_type("ostrel.on_place.b"), "function");
 
   // Every cancellable hook writes its own list under its own key.
-  struct Hook {
-    // Used twice: after `game.register_` it gives the function to call, and after `ostrel.` the
-    // start of the key that holds the callback.
-    std::string hook;
-    const char* list;
-  };
-  // The list names do not follow from the hook names, so each pair is spelled out. A new hook of
-  // this kind needs a row here to be covered.
-  const Hook hooks[] = {
-      {"on_dig_complete", "ostrel.diggers"},
-      {"on_dig_start", "ostrel.dig_starters"},
-      {"on_place", "ostrel.placers"},
-      {"on_punch", "ostrel.punchers"},
-      {"on_use", "ostrel.users"},
-      {"on_use_entity", "ostrel.entity_users"},
-      {"on_fluid_flow", "ostrel.flowers"},
-      {"on_player_move", "ostrel.movers"},
-      {"on_dismount", "ostrel.dismounters"},
-      {"on_player_join", "ostrel.joiners"},
-      {"on_player_leave", "ostrel.leavers"},
-      {"on_domain_exit", "ostrel.domain_exiters"},
-      {"on_domain_enter", "ostrel.domain_enterers"},
-      {"on_action", "ostrel.actors"},
-      {"on_chat", "ostrel.chatters"},
-      {"on_dialog_event", "ostrel.dialogists"},
-  };
   std::string code;
   // One mod registers for the whole table in a single script, which also shows that the limit of
-  // one callback applies per hook and not per mod.
-  for (const auto& h : hooks) code += "game.register_" + h.hook + "(function() end)\n";
+  // one callback applies per hook and not per mod. Each handler returns the name of its hook.
+  for (const auto& h : kHooks) {
+    code += "game.register_" + h.hook + "(function() return '" + h.hook + "' end)\n";
+  }
   ASSERT_TRUE(load(vm, "all", code));
-  for (const auto& h : hooks) {
+  for (const auto& h : kHooks) {
     SCOPED_TRACE(h.hook);
     auto list = vm.registry_strings(h.list);
     // Guards the call to back() below, which is undefined on an empty vector.
@@ -198,6 +238,8 @@
     // loads above.
     EXPECT_EQ(list.back(), "all");
     EXPECT_EQ(vm.registry_type("ostrel." + h.hook + ".all"), "function");
+    // The answer shows that the key holds this hook's handler and not that of another hook.
+    EXPECT_EQ(inspect(vm, ("return R['ostrel." + h.hook + ".all']()").c_str()), h.hook);
   }
 }
 
@@ -332,6 +374,9 @@
       "game.register_on_chat(function() end)",
       "game.register_on_chat(function() end, {anywhere = 1})",
       "game.register_on_use(function() end, {materials = {}})",
+      // Nothing but the freeze refuses these two.
+      "game.register_on_use(function() end, {materials = {'a'}})",
+      "game.register_on_use(function() end, {anywhere = true})",
       "game.register_random_tick(5, function() end)",
       "game.register_on_world_init(function() end)",
       "game.register_on_entity_step(function() end)",
@@ -342,9 +387,25 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().detail(), "mod `late`: registration is closed");
   }
+  // The plain call is closed on each cancellable hook, and it leaves neither the mod in the list
+  // nor its callback.
+  for (const auto& h : kHooks) {
+    SCOPED_TRACE(h.hook);
+    auto r = load(vm, "late", "game.register_" + h.hook + "(function() end)");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().detail(), "mod `late`: registration is closed");
+    EXPECT_TRUE(vm.registry_strings(h.list).empty());
+    EXPECT_EQ(vm.registry_type("ostrel." + h.hook + ".late"), "nil");
+  }
   // The refusal must also come before any write, so the lists are still empty after the late
-  // calls.
+  // calls. The options of `on_use` and the world-init hook write under further keys.
   EXPECT_TRUE(vm.registry_strings("ostrel.chatters").empty());
+  EXPECT_TRUE(vm.registry_strings("ostrel.users_anywhere").empty());
+  EXPECT_TRUE(vm.registry_strings("ostrel.users_scoped").empty());
+  EXPECT_EQ(vm.registry_type("ostrel.on_use.scoped.late"), "nil");
+  EXPECT_EQ(vm.registry_type("ostrel.use_materials.late"), "nil");
+  EXPECT_TRUE(vm.registry_strings("ostrel.world_init").empty());
+  EXPECT_EQ(vm.registry_type("ostrel.on_world_init.late"), "nil");
   EXPECT_TRUE(vm.entity_steppers().empty());
 }
 
